The docking GUI tests can only start the application on preferences that the test itself has just written, so no case checks that a band height the user sets by dragging survives quitting and starting again. Let a test start the application again on whatever the previous run stored, and cover a dragged height that is used again when docking in the next run.

In this fixture, `launch` is the step that constructs an `AppDelegate`, and it does so only after preparing the store: it writes a floating frame of 820 by 130 and then applies whatever the `stored` callback adds. It probably also clears the keys left by an earlier run. That suits a test that wants known starting values, but it means a second start sees the fixture's values instead of those the application wrote. A fault in carrying the height ratio from one process to the next would therefore go unnoticed.

The construction, the launch call and the wait for the exposed panel do not depend on how the store was filled. I can make them a step of their own, `relaunch`, and let `launch` end by returning its result. The alternative is to pass the dragged ratio back in through the `stored` callback, but then the test would prove only that the application reads a value the test wrote. A Boolean argument on `launch` would also work, but a call such as `launch({}, true)` says little to the reader, and the callback would make no sense in that mode.

The order of destruction matters. `app_ = std::make_unique<AppDelegate>()` builds the new object before the assignment destroys the old one, so two applications would exist at the same time. `relaunch` therefore resets `app_` first. When `launch` calls it with no application running, that reset does nothing, so existing tests start as they do today.

For the case itself I dock over a video 540 high and drag the top bar up by 162. The default ratio is 57 / 284, which gives a band of about 108.38, so the drag ends near 270 and the stored ratio is close to 0.5. With `launch` as the second start, and no ratio passed in, I would expect the band to return at about 108.38. With `relaunch` the stored 0.5 is still there, and docking again must give about 270. These heights are far enough apart that the tolerance of one unit in the band check cannot confuse them. I dock through `pinnedToVideo` because the snap action goes back to the default height and would hide the result.

I undock before the restart. That keeps the case about the height alone: it does not also depend on the docking switch being saved and restored, which is a separate behaviour. It also gives two useful checks after the restart: docking is off, and the panel is back at its earlier floating frame. Without them, a band left over from the first run could be mistaken for a correct result. The video window belongs to a separate process that stays open throughout, so its id and frame remain valid for the second run. The ratio is copied into a local variable before the restart, because the store reached through `app_` is replaced along with the application.

@@ -156,6 +156,14 @@
                            brontel::windows::layout::frameText(Rect{{300, 1100}, {820, 130}}));
             if (stored) stored(store);
         }
+        return relaunch();
+    }
+
+    // Ends the running application, if any, and starts another on the store as it stands, so a
+    // test sees what one run leaves to the next.
+    AppDelegate& relaunch() {
+        // Reset first: the assignment alone would build the new application beside the old one.
+        app_.reset();
         app_ = std::make_unique<AppDelegate>();
         // Waits for the panel window to be exposed before handing the application to the test.
         app_->applicationDidFinishLaunching();
@@ -429,6 +437,32 @@
         << describe(frame());
 }
 
+TEST_F(DockingGui, ADraggedBandHeightIsUsedAgainAfterARestart) {
+    startProTools();
+    openVideo(200, 150, 960, 540);
+    launch();
+    const Rect floating = frame();
+    app_->viewModel().pinnedToVideo.set(true);
+    ASSERT_TRUE(waitFor([&] { return bandOverVideo(960); })) << state();
+    // The top bar dragged up by 162: the band takes about half of the video's height.
+    const QPoint bar(panel()->width() - 10, 5);
+    mouse(QEvent::MouseButtonPress, bar);
+    mouse(QEvent::MouseMove, bar - QPoint(0, 162));
+    mouse(QEvent::MouseButtonRelease, bar - QPoint(0, 162));
+    const auto ratio = store().getDouble(prefs::kPinHeightRatio).value;
+    ASSERT_TRUE(ratio);
+    EXPECT_NEAR(*ratio, 0.5, 0.01);
+    app_->viewModel().pinnedToVideo.set(false);
+    ASSERT_TRUE(waitFor([&] { return frame() == floating; })) << describe(frame());
+
+    // The next run starts floating, and docking there uses the height from the run before.
+    relaunch();
+    EXPECT_FALSE(app_->viewModel().pinnedToVideo.get());
+    EXPECT_TRUE(waitFor([&] { return frame() == floating; })) << describe(frame());
+    app_->viewModel().pinnedToVideo.set(true);
+    EXPECT_TRUE(waitFor([&] { return bandOverVideo(960, *ratio); })) << state();
+}
+
 TEST_F(DockingGui, UndockingIgnoresASavedFrameOffEveryScreen) {
     startProTools();
     openVideo(200, 150, 960, 540);
